With a text lens on, the frame rate is known only while scanning. In the File and Memory views it is always 0, so the measurement and spectrum windows have no line rate for the channel, even when the frames on the pane carry the times they came. Outside scanning, a text lens should give a measured rate taken from the arrival times of the frames on the screen, and still 0 when those times cannot give one. The X cursors' time difference, which uses the same rate, should gain from it too. Scanning and binary lenses keep their present rates.

xfunLensFrameRate treats a text lens separately because its lines have no fixed length, so no rate follows from the port settings. It sets *measured to true and then returns m_frameRate.rate(clockMs()) when iDispMode is kDispScanning, and 0 in every other mode. The comment there says that only the live stream tells how many lines come. That is too strict: ChannelStore keeps a time for each frame through frameNs, on the steady clock in nanoseconds, with timeaxis::kNoTime where the time is not known.

The rate goes into span.lineRate for the analysis windows, and it is also what the X cursors' ΔX time is worked out from in LensHandlers.cpp. A 0 there means "not known", which leaves a period in frames without seconds and a spectrum without hertz. The Memory view is the case I care about most, because AppState keeps memTimes beside the bytes of the recent copy. Those times probably reach the view's store when it is fed, but that feeding code should be checked. A plain data file probably has no times, and then the answer has to stay 0.

I considered using m_frameRate in the other modes as well. That would be wrong, because the meter describes what is arriving now, while the view shows frames that came earlier, perhaps at another rate. It also forgets after its five-second span. The rate has to come from the frames on the pane, so I take the pane's store, its firstFrame() and its framesPerScreen(). These also describe a zoomed screen, since the zoom shows its frames on the same pane.

The calculation is the number of frame steps between two timed frames, divided by the time between them. Take a Memory screen of 200 text frames numbered 1000 to 1199, where the last one came 1.99 s after the first. Today the function returns 0 for it. With the new calculation there are 199 steps in 1.99 s, which gives 100 frames a second. Counting 200 frames instead of 199 steps would read slightly high, and the error would grow on short screens.

The oldest frames may lack a time when the record of times reaches less far back than the bytes. I therefore move inward from both ends of the screen to the first and last frames that have one. If frames 1000 to 1049 in the same example have no time, and frame 1199 came 1.49 s after frame 1050, the result is 149 steps in 1.49 s, again 100 frames a second. Dividing all 199 steps by 1.49 s would give about 134, which is why the count and the time must use the same two frames. An untimed frame in the middle does no harm, because the frame numbers still count it.

The screen can also be wider than what the store holds, so its end is limited by frameCount() and its start by the store's firstFrame(). The frame numbers are unsigned, so I test from + 1 >= end rather than subtracting, in case the screen starts past the newest frame. Fewer than two timed frames give 0, and so do two frames with the same time, which avoids a division by zero. I do not require a minimum duration as the live meter does, because a fast text stream can fill a whole screen in well under a second. The cost is that a very short screen gives a rougher figure.

*measured stays true for every text lens, which is still right because the new figure is counted from arrivals too. The scanning branch keeps its call to the meter, and the return for fixed-length frames is untouched. The timing helper belongs in the anonymous namespace, since only this function needs it and the class declaration can stay as it is. The comment about the live stream and the description at the top both have to change.

A test should feed a text store with times, show it in the Memory view and expect the steps divided by the elapsed time. It should repeat this with the leading frames untimed, then with no times at all and with equal times, both expecting 0. It should also check that the scanning rate still comes from the meter.

@@ -4,16 +4,20 @@
  * without a store, the span is the bytes last shown on the byte pane, at the serial line's
  * character rate. With a lens it is the channel's frames on the channel pane, between the X
  * cursors when both are on. It also carries a frame rate, a full-scale amplitude and a note saying
- * where that 0 dB level comes from. The windows call back through the lambdas, so each call reads
- * the form as it stands at that moment.
+ * where that 0 dB level comes from. A text lens's frame rate is measured: from the incoming lines
+ * while scanning, else from the times the frames on the screen came. The windows call back through
+ * the lambdas, so each call reads the form as it stands at that moment.
  */
 #include <QCheckBox>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ChannelZoom.h"
 #include "app/frms_RS_GRAPH_1.h"
 #include "app/state/AppState.h"
 #include "channels/ChannelPane.h"
 #include "channels/ChannelStore.h"
+#include "channels/TimeAxis.h"
 #include "dialogs/frms_Fourier.h"
 #include "dialogs/frms_Measure.h"
 
@@ -26,6 +30,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Frames a second of the screen of `frames` frames from `first`, by the times they came: the steps
+// from its first to its last frame with a known time, over the time between those two. 0 when
+// fewer than two frames have a time, or when no time passed between them.
+double screenFrameRate(const ChannelStore& store, uint64_t first, int frames) {
+    const auto timed = [&store](uint64_t frame) {
+        return store.frameNs(frame) != timeaxis::kNoTime;
+    };
+    // Only the part of the screen the store holds.
+    const uint64_t length = static_cast<uint64_t>(std::max(frames, 0));
+    uint64_t from = std::max(first, store.firstFrame());
+    uint64_t end = std::min(first + length, store.frameCount());
+    // Frames without a time at either end count neither as steps nor as time.
+    while (from < end && !timed(from)) ++from;
+    while (end > from && !timed(end - 1)) --end;
+    if (from + 1 >= end) return 0;
+    const int64_t ns = store.frameNs(end - 1) - store.frameNs(from);
+    if (ns <= 0) return 0;
+    return static_cast<double>(end - 1 - from) * 1e9 / static_cast<double>(ns);
 }
 } // namespace
 
@@ -99,12 +123,17 @@
     const AppState& s = app();
     *measured = false;
     if (!xfunLensOn()) return 0;
-    // Text lines have no fixed length: only the live stream tells how many come.
+    // Text lines have no fixed length: only the times they came tell how many come a second.
     if (Channels->format().kind == lens::Format::Kind::Text) {
         *measured = true;
-        // Text frames get a rate measured from the incoming lines, and only while scanning; every
-        // other mode gives 0.
-        return s.iDispMode == kDispScanning ? m_frameRate.rate(clockMs()) : 0;
+        // While scanning, the rate is measured from the incoming lines.
+        if (s.iDispMode == kDispScanning) return m_frameRate.rate(clockMs());
+        // The other modes show frames that came earlier: their own times give the rate, or 0
+        // when they have none.
+        const ChannelStore* store = pic_channels ? pic_channels->store() : nullptr;
+        if (!store) return 0;
+        return screenFrameRate(*store, pic_channels->firstFrame(),
+                               pic_channels->framesPerScreen());
     }
     // Fixed-length frames take a rate worked out from the format and the character rate of the
     // port settings.
